Several character tests state a rule for a whole family of cases but check only part of it. Model-table scaling is claimed for appearance variants 1, 2 and 4, yet only variant 1 runs. The override test speaks of every effective getter but skips the shape weight, and checks two getters once the flag is cleared. Equipment words are checked at the two ends, translucency in four of its eight combinations, and plain Latin S and G names not at all. Please make these tests cover what they claim, without losing any present check, so that a regression in the unchecked part is caught.

The tests concerned all drive a character and read the result back, and each one describes a rule that is wider than its assertions. A reader who trusts the name or the comment believes that a case is protected when nothing checks it. I want to close that distance by adding cases, not by narrowing the descriptions, because the descriptions are the useful part.

The model-table test is the clearest example. The comment above it says that the table scales the percentages for variants 1, 2 and 4, but the body builds a single reply with `appearanceKind` 1 and `form1A` 700. If variant 2 stopped consulting the table, a record with `lookValue1` 50 and `lookValue2` 200 would probably come through unscaled as 50 and 200, and the present lines would still pass. With all three variants driven, the same fault shows as 50 against an expected 40 and 200 against an expected 240.

I run the three variants in a loop over the table that is already loaded, with a fresh character and a fresh reply each time. In each round only the variant's own form holds 700, and the reply starts zeroed. Filling all three forms with 700 would be shorter, but then a variant that looked up another variant's form would still find the row and pass. The comment on the row key names `form1A` alone, so it has to speak of each form instead.

The item checks stay with variant 1, since `form1C` and `form1D` are the fields that name items 5 and 6 there. I have no grounds for stating which entries the other two forms fill from the item table, so I assert only the scale for them. The call to `Unload` stays after the loop, so the global registry is still emptied once every variant has used it.

That variants 2 and 4 take their row from `form2A` and `form4A` is an inference from `form1A` and from the comment's list of variants. It is probably right, since each form carries its own id in the same way, but it is the one expectation that I would confirm first by running the test.

The equipment test fills eight words with 100 to 107 and reads entries 0 and 7. A shift would be noticed, but a swap in the middle would not: if words 2 and 3 changed places, entry 2 would read 103 and entry 3 would read 102, and both present checks would pass. Reading all eight entries in a loop makes entry 2 fail with 103 against 102. The same loop expects 0 in every entry for look source 2, where the block must be ignored. I leave entries past the eight words alone, because the rule in the comment says nothing about them.

The override test has two holes. Its name says every effective getter, yet `GetEffectiveShapeWeight` is missing, although the appearance block has an `nShapeWeight` of its own. And after `SetAppearanceOverride(0)` it reads only the look source and the sex. A body value or equipment entry that stayed at the override's number would go unnoticed.

I could add the missing assertions one at a time, but the test would then hold three lists of seven fields to keep in step. I prefer one small `Look` record for the base values and one for the override values, one lambda that writes a record into an `S_APPEARANCE` block, and one that compares all the getters with a record. Each field then has a distinct number in each block: the shape weight is 90 against 60, the body value 95 against 77, and entry 3 holds 44 against 55. The override keeps the values it has today.

The expected numbers come from those literal records and not from the character's own blocks. If the comparison read `m_Base` back, an implementation that copied the override over the base would compare the damage with itself and pass. With literals, a shape weight getter that always read the base block gives 90 where 60 is expected, while today nothing reports it.

The getters are also compared once before the flag is touched. I do that without calling `SetAppearanceOverride(0)` first, because the test only needs the character's initial state and should not assume what a redundant clear does. The check that entry 11 answers 0 while the flag is set stays as it is.

For translucency there are three inputs with two values each: bit 24 of the state word, relation 1 or 2, and condition 9007. The present table holds four of the eight combinations. It never pairs the condition with relation 2, and it never sets the bit and the condition together. It also never shows that an ordinary character of relation 1 is drawn at 100. The two causes lead to the same translucent state, so the missing rows follow: the condition with relation 2 gives 30, and both causes together still give 50 or 30. A character of relation 2 faded twice would come out at 9, which the present rows cannot reveal. Since the word and the relation no longer identify a row, the failure message has to print the condition as well.

The name test says that the fullwidth S and G are different characters from the plain Latin ones, but its only visible name begins with `A`. A comparison that folded the widths together would hide a character called `S` and still pass. Two more rows, for `L'S'` and `L'G'`, each expect one model creation. The loop clears `m_Spy.received` at its start, so creations from earlier rows are not counted again.

All of this stays within the fixtures and calls that the tests already use, so nothing in the program has to move. I considered separate tests for the new combinations, but the tables and loops already present are the natural place for them, and a trace or a message identifies the case in each one. What has to hold afterwards is that each present assertion is still made, either literally or as one round of a wider loop.

@@ -146,7 +146,7 @@
     std::string error;
     std::vector<uint8_t> models, items, master;
     tools::DataTableSpec modelSpec;
-    // The row key 700 matches form1A below. Its third and fourth cells are the percentages applied
+    // The row key 700 matches each form below. Its third and fourth cells are the percentages applied
     // to the record: 50 * 80 / 100 = 40 for the shape weight and 200 * 120 / 100 = 240 for the
     // body value.
     modelSpec.rows = {{{700}, {DataCell::MakeInt(0), DataCell::MakeInt(0), DataCell::MakeInt(80), DataCell::MakeInt(120)}}};
@@ -161,20 +161,34 @@
     ASSERT_TRUE(tools::WriteMasterTable({{0xB1773F98u, models}, {0x03433C54u, items}}, master, error)) << error;
     ASSERT_EQ(1, g_DataTableRegistry.LoadMasterImage(master));
 
-    CCharacterKind3 npc(static_cast<int32_t>(0x81000100u));
-    S_RES_2_75 reply = Reply(0x1);
-    reply.appearanceKind = 1;
-    reply.form1A = 700;
-    reply.form1C = 5;   // entry 1
-    reply.form1D = 6;   // entry 0: no row
-    reply.lookValue1 = 50;
-    reply.lookValue2 = 200;
-    int32_t changed = 0;
-    npc.ApplyCharacterDetails(reply, changed);
-    EXPECT_EQ(40, npc.GetEffectiveShapeWeight());
-    EXPECT_EQ(240, npc.GetEffectiveBodyValue());
-    EXPECT_EQ(4101u, npc.GetEffectiveEquipId(1));
-    EXPECT_EQ(0u, npc.GetEffectiveEquipId(0));
+    const uint8_t variants[] = {1, 2, 4};
+    for (uint8_t variant : variants) {
+        SCOPED_TRACE(int(variant));
+        CCharacterKind3 npc(static_cast<int32_t>(0x81000100u));
+        S_RES_2_75 reply = Reply(0x1);
+        reply.appearanceKind = variant;
+        // Only the variant's own form names the row; a variant that looked up another form would
+        // find 0 there and miss the scale.
+        if (variant == 1) {
+            reply.form1A = 700;
+            reply.form1C = 5;   // entry 1
+            reply.form1D = 6;   // entry 0: no row
+        } else if (variant == 2) {
+            reply.form2A = 700;
+        } else {
+            reply.form4A = 700;
+        }
+        reply.lookValue1 = 50;
+        reply.lookValue2 = 200;
+        int32_t changed = 0;
+        npc.ApplyCharacterDetails(reply, changed);
+        EXPECT_EQ(40, npc.GetEffectiveShapeWeight());
+        EXPECT_EQ(240, npc.GetEffectiveBodyValue());
+        if (variant == 1) {
+            EXPECT_EQ(4101u, npc.GetEffectiveEquipId(1));
+            EXPECT_EQ(0u, npc.GetEffectiveEquipId(0));
+        }
+    }
     // The registry is global and other tests count on there being no model table: with this one
     // still loaded, a record with form1A 700 would have its percentages scaled by 80 and 120.
     g_DataTableRegistry.Unload();
@@ -205,8 +219,8 @@
 TEST_F(CharacterTest, EquipmentWordsApplyOnlyForLookSourceZero)
 {
     // Look source 2 must ignore the equipment block completely. For source 0, word i lands in
-    // entry i, so checking entries 0 and 7 (100 and 107) covers both ends of the eight words and
-    // would show a shift by one.
+    // entry i, so the eight entries must read 100 to 107 in that order; a shift by one or two
+    // words that changed places would show.
     for (int32_t lookSource : {0, 2}) {
         CPlayerCharacter player(7);
         player.m_Base.nLookSource = lookSource;
@@ -216,38 +230,55 @@
             reply.equipment.values[i] = static_cast<int16_t>(100 + i);
         int32_t changed = 0;
         player.ApplyCharacterDetails(reply, changed);
-        EXPECT_EQ(lookSource == 0 ? 107u : 0u, player.GetEffectiveEquipId(7)) << lookSource;
-        EXPECT_EQ(lookSource == 0 ? 100u : 0u, player.GetEffectiveEquipId(0)) << lookSource;
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t expected = lookSource == 0 ? static_cast<uint32_t>(100 + i) : 0u;
+            EXPECT_EQ(expected, player.GetEffectiveEquipId(i)) << lookSource << " entry " << i;
+        }
     }
 }
 
 TEST_F(CharacterTest, TheOverrideBlockAnswersEveryEffectiveGetterWhileTheFlagIsSet)
 {
     CPlayerCharacter player(7);
-    player.m_Base.nLookSource = 0;
-    player.m_Base.nSexCode = 1;
-    player.m_Base.nBodyType = 1;
-    // Each field checked below differs from its base value, so a getter that still read the base
-    // block while the flag is set would fail.
-    player.m_Override.nLookSource = 3;
-    player.m_Override.nSexCode = 2;
-    player.m_Override.nBodyType = 4;
-    player.m_Override.nBodyValue = 77;
-    player.m_Override.nLookByteB = 9;
-    player.m_Override.aEquipment[3].nItemId = 55;
+    struct Look {
+        int32_t lookSource, sex;
+        uint8_t bodyType, lookByte;
+        uint16_t shapeWeight, bodyValue;
+        uint32_t equipId;   // entry 3
+    };
+    // Each field differs between the two blocks, so a getter that read the wrong block would fail
+    // whether the flag is set or clear.
+    const Look base = {0, 1, 1, 2, 90, 95, 44};
+    const Look overriding = {3, 2, 4, 9, 60, 77, 55};
+    const auto fill = [](S_APPEARANCE& block, const Look& look) {
+        block.nLookSource = look.lookSource;
+        block.nSexCode = look.sex;
+        block.nBodyType = look.bodyType;
+        block.nLookByteB = look.lookByte;
+        block.nShapeWeight = look.shapeWeight;
+        block.nBodyValue = look.bodyValue;
+        block.aEquipment[3].nItemId = look.equipId;
+    };
+    const auto expectLook = [&player](const Look& look, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(look.lookSource, player.GetEffectiveLookSource());
+        EXPECT_EQ(look.sex, player.GetEffectiveSex());
+        EXPECT_EQ(look.bodyType, player.GetEffectiveBodyType());
+        EXPECT_EQ(look.lookByte, player.GetEffectiveLookByte());
+        EXPECT_EQ(look.shapeWeight, player.GetEffectiveShapeWeight());
+        EXPECT_EQ(look.bodyValue, player.GetEffectiveBodyValue());
+        EXPECT_EQ(look.equipId, player.GetEffectiveEquipId(3));
+    };
+    fill(player.m_Base, base);
+    fill(player.m_Override, overriding);
+    expectLook(base, "before the flag is set");
     player.SetAppearanceOverride(1);
-    EXPECT_EQ(3, player.GetEffectiveLookSource());
-    EXPECT_EQ(2, player.GetEffectiveSex());
-    EXPECT_EQ(4, player.GetEffectiveBodyType());
-    EXPECT_EQ(77, player.GetEffectiveBodyValue());
-    EXPECT_EQ(9, player.GetEffectiveLookByte());
-    EXPECT_EQ(55u, player.GetEffectiveEquipId(3));
+    expectLook(overriding, "while the flag is set");
     EXPECT_EQ(0u, player.GetEffectiveEquipId(11));
     // Clearing the flag must bring the base values back, which shows that the override stands
     // beside the base block and does not overwrite it.
     player.SetAppearanceOverride(0);
-    EXPECT_EQ(0, player.GetEffectiveLookSource());
-    EXPECT_EQ(1, player.GetEffectiveSex());
+    expectLook(base, "after the flag is cleared");
 }
 
 TEST_F(CharacterTest, DeathFallsBackToTheDeathMotionAfterTwoSecondsOrWhenTheScheduleVanished)
@@ -364,18 +395,22 @@
         bool condition;
         uint8_t alpha;
     };
-    // The first two words differ from the last two only in bit 24, which makes a character
-    // translucent; relation 2 then gets 30 percent and relation 1 gets 50. The last case shows
-    // that condition 9007 has the same effect without that bit.
+    // The rows are the eight combinations of bit 24, relation 1 or 2 and condition 9007. The bit
+    // and the condition each make a character translucent; relation 2 then gets 30 percent and
+    // relation 1 gets 50. Both together must give the same percentage and not fade it twice.
     const Case cases[] = {
-        {0x01001A00u, 2, false, 30}, {0x01001A00u, 1, false, 50}, {0x1A00u, 2, false, 100}, {0x1A00u, 1, true, 50}};
+        {0x1A00u, 1, false, 100},    {0x1A00u, 2, false, 100},
+        {0x1A00u, 1, true, 50},      {0x1A00u, 2, true, 30},
+        {0x01001A00u, 1, false, 50}, {0x01001A00u, 2, false, 30},
+        {0x01001A00u, 1, true, 50},  {0x01001A00u, 2, true, 30},
+    };
     for (const Case& c : cases) {
         CPlayerCharacter player(7);
         player.m_nRelation = c.relation;
         player.m_nStateWord = c.word;
         if (c.condition)
             player.m_Conditions.Add(0, 9007, 1, 10);
-        EXPECT_EQ(c.alpha, player.GetVisualAlpha()) << c.word << " " << c.relation;
+        EXPECT_EQ(c.alpha, player.GetVisualAlpha()) << c.word << " " << c.relation << " " << c.condition;
     }
 }
 
@@ -433,8 +468,10 @@
         int creates;
     };
     // The two hidden marks are the fullwidth letters S and G (U+FF33 and U+FF27), which are
-    // different characters from the plain Latin ones.
-    const Case cases[] = {{L'A', 1}, {wchar_t(0xFF33), 0}, {wchar_t(0xFF27), 0}};
+    // different characters from the plain Latin ones; a name that begins with a plain S or G gets
+    // its model like any other.
+    const Case cases[] = {
+        {L'A', 1}, {L'S', 1}, {L'G', 1}, {wchar_t(0xFF33), 0}, {wchar_t(0xFF27), 0}};
     for (const Case& c : cases) {
         m_Spy.received.clear();
         CPlayerCharacter player(7);
